WaveTable only holds its whole closed curve when entries and knots are in a moderate ratio. With 200 or more entries per knot, there are too few spline samples: whole columns are skipped, the curve is squeezed into the front of the table and the tail fills a long stretch. With fewer entries than knots, every entry gets the same height. Both kinds of shape should hold the complete curve, with `reached()` counting the entries it really fills. Tables with one to 199 entries per knot must keep their present values, because the parts rely on them.

`rebuild` places one point per knot at x = k * spacing, where spacing is `shape_.entries / knots`, and then walks along the B-spline at a fixed `kSamplesPerSegment` of 200 samples. It stores a height whenever the truncated x differs from the previous one. This gives one table entry per column only if the samples hit every column, and nothing in the function checks that they do. The sample count is a constant, while the number of columns in a segment depends on the shape.

The points are evenly spaced in x, so x advances by spacing / 200 per sample. Below a spacing of 200 this advance is less than one column, so no column is missed. Above 200 every sample lands in a new column and some columns get no sample. The loop packs the stored heights one after another, so a missed column does not leave a hole. Instead, the rest of the curve moves towards the front and the table ends early.

Take 2048 entries and 6 knots. The spacing is 341 and x advances by about 1.7 per sample. The loop runs 6 * 200 = 1200 times, stores 1200 heights and leaves 848 entries to the tail. With `WaveTail::RepeatLast` that is a flat stretch over about two fifths of the table, and with the other tail it is a long straight ramp. The header says the tail covers only a few entries, which is clearly not what happens here.

The other end fails for a related reason. With 4 entries and 6 knots the integer division gives a spacing of 0, so every point has x = 0 and every sample falls in column 0. The first sample is stored and all later ones are skipped by the `x == lastX` test. The tail then fills the other entries, and since `first` and `last` are the same entry, both tail kinds produce a flat table. If the heights at the knots are 60, 60, 60, 180, 180, 180 and the bias is 0, the table reads 60, 60, 60, 60.

For long tables I let the sample count follow the spacing. A segment keeps 200 samples while its spacing is below 200, and from 200 on it gets two samples per column. For 2048 entries that is 682 samples per segment and 4092 in total, with x advancing by half a column each time. The loop then stores 2046 heights and leaves 2 entries to the tail, which is the remainder of 2048 divided by 6.

One sample per column would be enough in exact arithmetic, but those samples would sit right on the column borders. There, float rounding can push one x just below its integer and make it share the previous column, which loses an entry. With two samples per column the second one lies in the middle, so the column is still found. A spacing of exactly 200 has this border problem today, which is why the higher density starts at 200 and not at 201. Every second sample there has the same t as before, so its heights should differ only where rounding has interfered.

Simply raising the constant to a larger number would be shorter, but I reject it. It moves the limit instead of removing it, and it makes every rebuild of a small table slower. It would also change which sample is the first in a column, and with it the stored heights of tables that are correct now. `parts/part4.cpp` builds tables of 512 and 256 entries and advances them, so their values should not shift. Their knot count is probably close to the default of 6, which keeps the spacing well under 200, but that is still to be checked.

For tables with fewer entries than knots, columns are the wrong tool, because several knots share one entry. Forcing the spacing up to 1 would give distinct columns, but the loop would stop at the table's end after only the first few segments, and the curve would not close. I pick the samples directly instead: entry e takes sample e * knots * samples / entries, which spreads the entries evenly over the loop. The product is computed in `int64_t`, because three factors can exceed an `int` before the division brings the value back into range.

With the same six heights, the 4 entries take samples 0, 300, 600 and 900. Those give about 60, 120, 180 and 120, so the table rises and falls as the curve does; truncation may lower a value by one. Entry 0 is still sample 0, so it keeps its present value. `reached_` becomes 4 and no tail is needed, because every entry comes from the curve. A table with a single entry also stays as it is.

Both paths need the same conversion from a point to a table value, the truncated y less the bias, so I put it in one small helper to keep the two from drifting apart. The constructor already keeps entries at 1 or more, and the new division by the entry count relies on that, so its comment should say so. The comments on the spacing, the sampling and the tail need to describe the new behaviour as well. The tail arithmetic itself remains correct, since it depends only on `filled`, the entry count, the tail kind and the first and last stored heights.

A test can set heights through `controls()`, call `rebuild` and look at the result. It should pin `reached()` at 2046 for 2048 entries over 6 knots, and compare heights near the end of that table with the spline at the matching position. For 4 entries over 6 knots it should expect `reached()` to be 4 and the four heights above, with a tolerance of one. A table of 256 entries over 6 knots should still reach 252 and hold the same values as today.

@@ -2,7 +2,9 @@
  * Keeps control heights that glide linearly toward random targets in 0 .. 255 and, after each
  * step, resamples a closed B-spline through them into a fixed-length integer table. start seeds
  * the first morph. advance either steps the heights or calls restart once the frame counter
- * reaches the morph length, then calls rebuild, which writes the table. After construction the
+ * reaches the morph length, then calls rebuild, which writes the table. The choice of spline
+ * samples follows the entries per knot, so the table holds the whole curve both when it is much
+ * longer than the knot count and when it has fewer entries than knots. After construction the
  * table holds zeros until the first rebuild.
  */
 #include "fx/wave_table.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
-constexpr int kSamplesPerSegment = 200;
+// The least number of samples in a segment. It puts a sample in every column as long as the
+// segment has fewer columns than this.
+constexpr int kMinSamplesPerSegment = 200;
+// The samples per column in a segment with at least that many columns. One would do in exact
+// arithmetic, but those samples would lie on the column borders, where rounding can move one into
+// the column before and lose an entry.
+constexpr int kSamplesPerColumn = 2;
+
+// The samples for a segment that is spacing columns wide.
+int samplesPerSegment(int spacing) {
+    return spacing < kMinSamplesPerSegment ? kMinSamplesPerSegment : spacing * kSamplesPerColumn;
+}
+
+// The table value for a point of the curve: its height, truncated, less the bias.
+int32_t tableValue(const Point3f& p, int bias) {
+    return static_cast<int32_t>(p.y) - bias;
+}
 
 int32_t randomHeight() {
     return platform::nextRandom() & 0xFF;
@@ -26,8 +44,9 @@
 } // namespace
 
 WaveTable::WaveTable(const WaveTableShape& shape) : shape_(shape) {
-    // Entries and knots are kept at least 1, so the spacing division in rebuild always has a
-    // nonzero divisor, and controls_ always covers every knot index.
+    // Entries and knots are kept at least 1, because rebuild divides by the knots to get the
+    // spacing, and by the entries when there are fewer of them than knots. controls_ always covers
+    // every knot index.
     shape_.entries = std::max(1, shape_.entries);
     shape_.knots = std::max(1, shape_.knots);
     shape_.controls = std::max(shape_.knots, shape_.controls);
@@ -75,27 +94,42 @@
 
 void WaveTable::rebuild() {
     const int knots = shape_.knots, spacing = shape_.entries / knots;
+    const int samples = samplesPerSegment(spacing);
     // The first three points are repeated after the last knot, which closes the curve. x climbs by
-    // the spacing per point: 256 entries over 6 knots give a spacing of 42.
+    // the spacing per point: 256 entries over 6 knots give a spacing of 42. With fewer entries than
+    // knots the spacing is 0, and x is not used.
     std::vector<Point3f> points(static_cast<size_t>(knots + 3));
     for (int k = 0; k < knots + 3; ++k)
         points[static_cast<size_t>(k)] = {
             static_cast<float>(k * spacing),
             std::trunc(controls_[static_cast<size_t>(k % knots)].value), 0};
+    if (spacing == 0) {
+        // Several knots share an entry, so there are no columns to tell apart. The entries take
+        // samples spread evenly over the closed curve instead: 4 entries over 6 knots take samples
+        // 0, 300, 600 and 900 of 1200. Every entry is reached, and there is no tail.
+        for (int e = 0; e < shape_.entries; ++e) {
+            const int64_t a = static_cast<int64_t>(e) * knots * samples / shape_.entries;
+            const Point3f p = bSplinePoint(points.data(), static_cast<int>(a), samples);
+            values_[static_cast<size_t>(e)] = tableValue(p, shape_.bias);
+        }
+        reached_ = shape_.entries;
+        return;
+    }
     int filled = 0, lastX = 0;
-    // Many samples fall in the same column, and only the first of each run is stored. With 6 knots
-    // and spacing 42, x runs from 42 to just under 294, which fills 252 entries and leaves 4 to
-    // the tail.
-    for (int a = 0; a < knots * kSamplesPerSegment && filled < shape_.entries; ++a) {
-        const Point3f p = bSplinePoint(points.data(), a, kSamplesPerSegment);
+    // Several samples can fall in the same column, and only the first of each run is stored. With
+    // 6 knots and spacing 42, x runs from 42 to just under 294, which fills 252 entries and leaves
+    // 4 to the tail.
+    for (int a = 0; a < knots * samples && filled < shape_.entries; ++a) {
+        const Point3f p = bSplinePoint(points.data(), a, samples);
         const int x = static_cast<int>(p.x);
         if (filled > 0 && x == lastX) continue;
         lastX = x;
-        values_[static_cast<size_t>(filled++)] = static_cast<int32_t>(p.y) - shape_.bias;
+        values_[static_cast<size_t>(filled++)] = tableValue(p, shape_.bias);
     }
     reached_ = filled;
     if (filled == 0) return;
     const int32_t last = values_[static_cast<size_t>(filled - 1)], first = values_[0];
+    // The missing entries are what the spacing division leaves over, so the tail stays short.
     // gap is one more than the number of missing entries, so the ramp stops one step short of
     // entry 0: with 4 missing entries it covers 1/5 .. 4/5 of the way.
     const int gap = shape_.entries - filled + 1;
